The export test for the host console's file names saves to a path where a file already exists. A first save to an unused name is just as ordinary, and so is saving a second export from the same console window. Please cover two exports saved in turn from one window, where neither target exists beforehand. A fault in that plain path should not go unnoticed behind the overwrite case.

The comment in exportNames says that the chosen file exists already, and the lines below it open mine.xlsx for writing before any export is saved. This is deliberate, because QFile's copy and rename refuse an existing target, so replacing one needs its own step. The consequence is that this test exercises the replacing step and says nothing about a save where there is nothing to replace.

That gap matters because the two paths can fail separately. QFile::remove returns false for a file that does not exist, so a save that treated a failed removal as an error would pass exportNames and still break for a user who picks an unused name. A second need is close to this one. CompereWindow keeps a single m_exportUrl, and a result is probably compared with it, so a second export from the same window works only if the new request replaces the earlier link. Saving twice from one window checks that as well.

I considered giving exportNames another column that says whether the target exists. Its rows are about the name proposed to the user, though, and a flag that changes the setup would mix two questions in one table. It would also still save once per window. A separate slot next to exportNames keeps both tests readable, and a short remark in the existing comment tells the reader where the unused name is covered. The slot has to be declared under private slots, since Qt Test finds its tests there. I place it before exportsOfOthersAndFailuresAreIgnored, so the successful saves stand before the ignored ones.

With the present lines, the target of exportNames is mine.xlsx, which is on disk when the result arrives. In the new test, the first round has n equal to 1: the download cache-1.bin holds "export 1\n", the chooser returns export-1.xlsx, and no such file exists yet. After onDownloadResult, the chooser must have been asked once and cache-1.bin must be gone. The second round does the same with cache-2.bin and export-2.xlsx, and the count must then be 2. If the window held on to the first link, the second result would be ignored and the count would stay at 1.

The contents are read only after both rounds, so export-1.xlsx must still hold "export 1\n" once the second save is done. This also catches a second export that lands in the first file. The links are built on m_origin and differ in their n value, so the two results cannot be confused. The results are passed to onDownloadResult directly, without returning to the event loop in between, so the test does not depend on when a real download finishes. I expect the checks to hold for the program as it is, because they ask only for the ordinary outcome of a save.

@@ -44,6 +44,7 @@
     void titleButtonsAnswerTheMouse();
     void exportNames_data();
     void exportNames();
+    void exportsInTurnToNewFiles();
     void exportsOfOthersAndFailuresAreIgnored();
     void cancelDeletesTheDownload();
     void consolePageRoundTrip();
@@ -246,7 +247,8 @@
     file.write("new\n");
     file.close();
     // The chosen file exists already. QFile's copy and rename refuse an existing target, so saving
-    // over it takes a step of its own, which this test covers.
+    // over it takes a step of its own, which this test covers. Names not taken yet are left to
+    // exportsInTurnToNewFiles.
     const QString chosen = folder.filePath(QStringLiteral("mine.xlsx"));
     QFile mine(chosen);
     QVERIFY(mine.open(QIODevice::WriteOnly));
@@ -270,6 +272,38 @@
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("new\n"));
     QVERIFY(!QFile::exists(downloaded));
+}
+
+// Two exports from one window, one after the other, each to a name that is not taken yet.
+void TestCompereWindow::exportsInTurnToNewFiles()
+{
+    QTemporaryDir folder;
+    CompereWindow window;
+    QString chosen;
+    int asked = 0;
+    window.setSavePathChooser([&](const QString&) {
+        ++asked;
+        return chosen;
+    });
+    for (int n = 1; n <= 2; ++n) {
+        const QString downloaded = folder.filePath(QStringLiteral("cache-%1.bin").arg(n));
+        QFile file(downloaded);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("export " + QByteArray::number(n) + "\n");
+        file.close();
+        chosen = folder.filePath(QStringLiteral("export-%1.xlsx").arg(n));
+        const QString link = m_origin + QStringLiteral("/vote/sign/export?n=%1").arg(n);
+        window.onWebRequestService(QUrl(link), QStringLiteral("/vote/sign/export"));
+        window.onDownloadResult(_result(2, link, QStringLiteral("a.xlsx"), downloaded));
+        QCOMPARE(asked, n);
+        QVERIFY(!QFile::exists(downloaded));
+    }
+    // Read after both saves, so the second one must have left the first file alone.
+    for (int n = 1; n <= 2; ++n) {
+        QFile saved(folder.filePath(QStringLiteral("export-%1.xlsx").arg(n)));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("export " + QByteArray::number(n) + "\n"));
+    }
 }
 
 void TestCompereWindow::exportsOfOthersAndFailuresAreIgnored()
